In the data tool, converting the hex fields back to parameters gives no sign when a field does not hold a byte. A blank or mistyped field such as "zz" counts as 0, and "1A3" counts as A3, so the parameters come from a payload the user did not type. After that conversion, such a field should stand out and say on hover which byte was counted for it. Its text should stay as typed, and the computed parameters should not change. The marking should go once the user edits the field, or once a conversion finds or writes a proper byte there.

The conversion from hex to parameters reads each of the eight line edits through `byteFromText`. That function calls `toULongLong` with base 16 and returns the low 8 bits when the text parses, or 0 when it does not. Both fallbacks are deliberate, because the comment above the function states them. The gap is that the caller receives a bare `quint8`, so it cannot tell a typed 00 from a failed parse, and the user cannot either.

Two inputs show this. With "zz" in a field, `ok` is false and the payload byte is 0x00, exactly as if the user had typed "00". With "1A3", `value` is 0x1A3 and the payload byte is 0xA3. In both cases `on_btnToPara_clicked` goes straight on to `unpackPayload`, and the only visible result is a set of plausible parameters. A slipped key while copying a payload by hand is therefore easy to miss, and it matters in a tool whose purpose is to check such bytes.

I keep the rule for what counts. Refusing to convert, or opening a message box, would change what the button does for a user who leaves trailing fields blank on purpose, and tests probably rely on the fallback as well. So the parameters must come out as they do today, and the new part is only that the field says how it was read.

A validator or an input mask on the line edits is the other obvious route. It would block text that the dialog accepts today, and a validator would still let an empty field through as an intermediate state. It would also get in the way of pasting something and then trimming it. Marking after the reading fits better, because it reports on the text the user actually asked to convert.

For this the reader has to return more than the byte. I replace `byteFromText` with `readByte`, which returns a small `ByteReading` holding the byte, whether the text was readable as a hexadecimal number, and whether that number fits in 8 bits. For "zz" this gives byte 0, not readable, not exact. For "1A3" it gives byte 0xA3, readable, not exact. For "a3" it gives the same byte and is exact, so that field keeps its plain look.

The test for exactness is `value <= 0xFF`, not a count of characters. A single digit such as "7", or a byte with leading zeros such as "007", means one definite byte and deserves no warning. Blank text fails to parse, so it is marked like any other unreadable text. That is right for a payload of fixed length, because a missing byte is just as likely to be a slip as a wrong one. A hexadecimal number too large for 64 bits also fails to parse and counts as 0, which is why the message says "Not a hexadecimal byte" and does not claim that the characters are wrong.

The mark itself is a pale red background together with a tooltip. The background goes through `QPalette::Base`, because coloured text would show nothing in a blank field, and the fields already use blue text that I want to keep. The tooltip gives the reason and the byte that counted, for example "More than 8 bits, counted as a3". It also means that the colour is not the only cue. The digits are lower case with two places, because the tooltip shares its formatting with the text that the other button writes into the fields.

The constructor builds the blue palette locally today. Clearing a mark has to restore exactly that look, so the palette moves into `blueTextPalette`, and the constructor, `clearByteMark` and `markByte` all start from it. The spin boxes still receive the same palette through the local `blueText`, so their appearance is unaffected.

A mark describes the text as it was last read, so it must not outlive that text. I connect `textEdited` of each line edit to `clearByteMark`. I choose `textEdited` over `textChanged` because it fires only for user edits, while the programmatic `setText` in `on_btnToCan_clicked` is handled where it happens. That function now clears the mark of each field right after filling it, since the new text is the byte itself. The main window creates the dialog with `new DataTool(this)` and keeps the pointer, so one dialog probably serves many conversions, and a stale mark would be a real nuisance.

In `on_btnToPara_clicked` every field is judged afresh on each click: an exact reading clears the mark, and anything else sets it. A field corrected by code instead of by typing therefore also loses its mark at the next conversion. The array of line edits there is declared as pointers to const, which has to go, because the loop now changes the widgets' palette and tooltip. The payload bytes are filled in the same order as before, and `unpackPayload` receives the same values.

All of this fits in the source file alone. The helpers are free functions in the anonymous namespace and the connection is a lambda, so the class needs no new slot or member. The lambda captures only the line edit, which is also the sender, and `this` is the context object, so the connection cannot fire on a destroyed widget.

One thing still has to be checked: clearing a mark sets an empty tooltip, so a tooltip given to these line edits in the form would be lost. Probably there is none. A style sheet that sets the background of line edits could also hide the colour, in which case the tooltip would still carry the message.

A test should put "zz", "1A3", an empty string and "7f" into four fields, click the button to parameters, and expect tooltips on the first three only, with "1A3" naming a3 and the texts untouched. It should compare the resulting parameters with those from "00", "a3", "00" and "7f". It should then type into one marked field and see its tooltip vanish at once, and click the button to bytes and see the remaining marks gone. Comparing the palette's `Base` colour before and after would pin down the visual part.

@@ -3,8 +3,10 @@
  * value is clamped into the current Limits and turned into a fixed-point code: 16 bits for
  * position and 12 each for velocity, Kp, Kd and torque, which is 64 bits in all. The codes are
  * then packed and shown as two-digit hex. Back again, the hex fields are read, unpacked and each
- * code is mapped onto its current range. Both directions read currentLimits() at each click, and
- * reloadLimits keeps the spin-box ranges in step with them.
+ * code is mapped onto its current range. A hex field whose text is not a byte is then marked, and
+ * its tooltip names the byte that counted, until the field is edited or converted again. Both
+ * directions read currentLimits() at each click, and reloadLimits keeps the spin-box ranges in
+ * step with them.
  */
 #include "datatool.h"
 #include "ui_datatool.h"
@@ -13,6 +15,7 @@
 #include "frames.h"
 #include "motorstate.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPalette>
@@ -36,13 +39,58 @@
     return fixedToFloat(code, float(min), float(max), bits);
 }
 
+// A hex field as read: the byte that counts, and how well the text matches it.
+struct ByteReading
+{
+    quint8 byte = 0;
+    bool readable = false; // the text is a hexadecimal number
+    bool exact = false;    // and that number fits in 8 bits
+};
+
 // Hex, any case; empty or unreadable text counts as 0 and only the low 8 bits count.
-quint8 byteFromText(const QString &text)
+ByteReading readByte(const QString &text)
 {
-    bool ok = false;
+    ByteReading reading;
     // For example, "1A3" reads as 0x1A3 and keeps only 0xA3, while "zz" or a blank field gives 0.
-    const qulonglong value = text.toULongLong(&ok, 16);
-    return ok ? quint8(value & 0xFF) : 0;
+    const qulonglong value = text.toULongLong(&reading.readable, 16);
+    if (reading.readable) {
+        reading.byte = quint8(value & 0xFF);
+        reading.exact = value <= 0xFF;
+    }
+    return reading;
+}
+
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+QPalette blueTextPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::blue);
+    return palette;
+}
+
+// Gives a hex field its plain look again.
+void clearByteMark(QLineEdit *edit)
+{
+    edit->setPalette(blueTextPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks a hex field whose text is not the byte it was read as. The text stays as typed, so
+// the user can correct it; the background is coloured because a blank field shows no text.
+void markByte(QLineEdit *edit, const ByteReading &reading)
+{
+    QPalette palette = blueTextPalette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    edit->setPalette(palette);
+
+    const QString reason = reading.readable
+            ? QStringLiteral("More than 8 bits, counted as %1")
+            : QStringLiteral("Not a hexadecimal byte, counted as %1");
+    edit->setToolTip(reason.arg(hexByte(reading.byte)));
 }
 
 } // namespace
@@ -59,11 +107,13 @@
     for (QDoubleSpinBox *spin : {ui->ParaPos, ui->ParaVel, ui->ParaTor, ui->ParaKp, ui->ParaKd})
         spin->setValue(0);
 
-    QPalette blueText;
-    blueText.setColor(QPalette::Text, Qt::blue);
+    const QPalette blueText = blueTextPalette();
     for (QLineEdit *edit :
-         {ui->Can1, ui->Can2, ui->Can3, ui->Can4, ui->Can5, ui->Can6, ui->Can7, ui->Can8})
+         {ui->Can1, ui->Can2, ui->Can3, ui->Can4, ui->Can5, ui->Can6, ui->Can7, ui->Can8}) {
         edit->setPalette(blueText);
+        // A mark describes the text last read, so it goes as soon as the user changes that text.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { clearByteMark(edit); });
+    }
     for (QDoubleSpinBox *spin : {ui->ParaPos, ui->ParaVel, ui->ParaTor, ui->ParaKp, ui->ParaKd})
         spin->setPalette(blueText);
 
@@ -103,17 +153,26 @@
     packPayload(codes, payload);
     QLineEdit *const fields[payloadLength] = {ui->Can1, ui->Can2, ui->Can3, ui->Can4,
                                               ui->Can5, ui->Can6, ui->Can7, ui->Can8};
-    for (int i = 0; i < payloadLength; ++i)
-        fields[i]->setText(QStringLiteral("%1").arg(payload[i], 2, 16, QLatin1Char('0')));
+    for (int i = 0; i < payloadLength; ++i) {
+        fields[i]->setText(hexByte(payload[i]));
+        // setText does not emit textEdited, so a mark from an earlier reading is cleared here.
+        clearByteMark(fields[i]);
+    }
 }
 
 void DataTool::on_btnToPara_clicked()
 {
-    const QLineEdit *const fields[payloadLength] = {ui->Can1, ui->Can2, ui->Can3, ui->Can4,
-                                                    ui->Can5, ui->Can6, ui->Can7, ui->Can8};
+    QLineEdit *const fields[payloadLength] = {ui->Can1, ui->Can2, ui->Can3, ui->Can4,
+                                              ui->Can5, ui->Can6, ui->Can7, ui->Can8};
     quint8 payload[payloadLength];
-    for (int i = 0; i < payloadLength; ++i)
-        payload[i] = byteFromText(fields[i]->text());
+    for (int i = 0; i < payloadLength; ++i) {
+        const ByteReading reading = readByte(fields[i]->text());
+        payload[i] = reading.byte;
+        if (reading.exact)
+            clearByteMark(fields[i]);
+        else
+            markByte(fields[i], reading);
+    }
     const PayloadCodes codes = unpackPayload(payload);
 
     const Limits l = currentLimits();
